When the process or the system is out of file descriptors or socket memory, the Linux listener cannot accept a waiting client. Its listening socket stays readable, so each wait returns at once and the thread can spin at full CPU until the shortage ends. Make the listener ride out such a shortage: keep the client queued, retry at a modest pace and promptly after one of its own connections closes, and keep serving open connections and responding to a stop meanwhile. An aborted or interrupted accept should also no longer be reported as no connection waiting.

The problem sits between `wait` and `accept`. `wait` always polls the listening socket for `POLLIN` and returns true when that entry has any event. `accept` calls `accept4` once and returns `std::nullopt` for any negative result. The two fit together only while a failed `accept4` means that the queue is empty.

That assumption breaks when the failure is `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. The client is still in the queue, so the listening socket is still readable. The next `poll` returns immediately, `wait` says true again, and `accept` fails again. The shared loop probably just goes round on a missing connection, since the interface defines that result as nothing waiting. The outcome is a busy thread for as long as the shortage lasts, at a moment when the machine is already short of something.

Take a process at its descriptor limit with one client queued, and a call to `wait` with a `timeoutMs` of 1000. Today `wait` returns true at once, `accept` returns `std::nullopt`, and the next round does exactly the same. The 1000 ms timeout never slows anything down, because `poll` always has an event to report.

The remedy is to stop asking for `POLLIN` on the listening socket for a short time after such a failure. I call this a hold and put it in a small class, `AcceptHold`, which knows when the hold ends and how long the next one is. The client stays in the kernel's queue, so it is delayed and not refused. Its request deadline should not suffer, because the protocol counts that time from acceptance.

Sleeping inside `accept` would be shorter to write, but it would block the thread that also reads requests and writes replies for the connections already open. Those connections are also the likeliest source of free descriptors, so stalling them would prolong the shortage. Another known trick keeps a spare descriptor, closes it to accept the client and then drops that client at once. That turns a brief delay into a failed request, which is worse for a local client that could simply wait.

The stop path needs care. `requestStop` shuts the listening socket down to wake a poll in progress, so removing that socket from the polled set during a hold would leave a stop unnoticed until the timeout. I therefore keep the entry at index 0 and only set its `events` to 0. `poll` reports `POLLHUP` whatever was asked for, and on Linux the shutdown of a listening socket raises it. Keeping the entry also leaves the `i + 1` indexing of the watches correct.

The timeout has to respect the hold as well. If `wait` slept for the full `timeoutMs` with `POLLIN` masked, a queued client could wait much longer than the hold. So `poll` gets the shorter of the two times, and a negative `timeoutMs`, which means no limit to `poll`, is replaced by the remaining hold. When the hold runs out first, `wait` returns false as it does on a timeout. The interface promises a wait of up to `timeoutMs`, so an earlier return is within the contract, although it is worth checking that the loop measures its deadlines by the clock.

For the length I start at 10 ms and double up to 320 ms. A fixed short hold would wake the thread needlessly during a long shortage, and a fixed long one would delay clients after a momentary one. In the example above, the attempts now come at roughly 0, 10, 30, 70, 150, 310, 630 and 950 ms, so the first second has about eight attempts instead of an unbounded number. The remaining time is rounded up to whole milliseconds, because rounding down would give 0 near the end, which counts as no hold, and bring back `POLLIN` up to a millisecond early.

There are two ways out of a hold before its time. When `close` releases one of the listener's own connections, a descriptor has just become free, so `lift` ends the hold and the next `wait` asks for `POLLIN` again. It keeps the length reached, because the next attempt may still fail, for instance when memory is what is missing. A successful `accept4` calls `forget`, which also returns the length to 10 ms. Descriptors released elsewhere in the process raise no event here, and for those the 320 ms ceiling bounds how late the listener tries again.

One Linux detail affects the edge cases: `accept4` reserves the new descriptor before it looks at the queue. At the limit it can therefore report `EMFILE` even when nobody is waiting, for example right after the last free descriptor went to a client. A hold then starts without a queued client. That is harmless, since a client arriving during it could not have been accepted without a free descriptor anyway, and closing a connection ends the hold.

Once the error codes are told apart, the other wrong use of `std::nullopt` belongs in the same place. `ECONNABORTED` means that one client left the queue before its turn, and `EINTR` means that a signal interrupted the call. Neither says that the queue is empty. Suppose the first queued client has aborted and a second one is fine: today `accept` returns `std::nullopt`, and the second client has to wait for another round. With the new code `accept` tries again and returns the second client directly.

That retry cannot run away, because an aborted connection has already left the queue and an interrupted call needs a new signal each time. All other errors still yield `std::nullopt` without a hold. This covers `EAGAIN` for an empty queue, and also `EINVAL`, which `accept4` gives after a stop has shut the listening socket down. Starting a hold in that last case would serve no purpose.

I put the classification into a function, `acceptFailureOf`, which takes the error number as an argument, in the same spirit as `transferOf`. `errno` is read directly after `accept4`, before any clock call can disturb it. The hold needs no lock, because only the listener thread calls `wait`, `accept` and `close`. The stop request from another thread touches `ListenerControl` and the socket, not the hold.

A test can go through `runListener` by lowering the soft `RLIMIT_NOFILE` to the number of descriptors in use and then connecting a client from a socket made beforehand. It should pin that the client gets its reply once the limit is raised again, and that the thread uses little CPU time until then. A second case should request a stop during the shortage and expect `runListener` to return 0 promptly, which guards the `events` value of 0 with `POLLHUP`. A third can hold one connection open at the limit, close it, and expect the queued client to be served.

@@ -4,6 +4,10 @@
  * waiting, accepting, transfers and closing. The listening descriptor is published to
  * ListenerControl so that requestStop, from another thread, can shut it down and wake a poll in
  * progress. transferOf turns each system call's result into the loop's Io outcomes.
+ *
+ * When accept4 runs out of descriptors or memory, the waiting client stays in the queue and keeps
+ * the listening socket readable. AcceptHold then keeps wait from asking for new connections for a
+ * short time, so the loop goes on serving the open ones instead of spinning.
  */
 #include "service/linux/linux_listener.h"
 
@@ -11,6 +15,7 @@
 #include "service/protocol/listener_loop.h"
 #include "service/protocol/service_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -37,6 +42,63 @@
     // connection.
     return {errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Io::Again : Io::Failed};
 }
+
+// How long new connections are held off after a shortage: at first, and at most once repeated
+// failures have doubled the time.
+constexpr int kFirstAcceptHoldMs = 10;
+constexpr int kLongestAcceptHoldMs = 320;
+
+enum class AcceptFailure { Retry, Shortage, None };
+
+// What a failed accept4 means for the next attempt.
+AcceptFailure acceptFailureOf(int error) {
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+        // A signal, or a client that gave up while queued. Others may still wait behind it.
+        return AcceptFailure::Retry;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        // The connection stays queued until descriptors or memory are free again.
+        return AcceptFailure::Shortage;
+    default:
+        // No connection waits, or the listening socket was shut down by a stop.
+        return AcceptFailure::None;
+    }
+}
+
+// The time during which no new connections are asked for. Used by the listener thread only.
+class AcceptHold {
+public:
+    // Starts a hold. Each one is twice as long as the one before, up to the longest.
+    void start() {
+        _until = Clock::now() + std::chrono::milliseconds(_nextMs);
+        _nextMs = std::min(_nextMs * 2, kLongestAcceptHoldMs);
+    }
+
+    // Ends the hold but keeps the length reached, as the next attempt may fail again.
+    void lift() { _until = Clock::time_point{}; }
+
+    // Ends the hold and the shortage: the next hold is a short one again.
+    void forget() {
+        lift();
+        _nextMs = kFirstAcceptHoldMs;
+    }
+
+    // The time left, 0 without a hold. Rounded up, so that a poll of this length outlasts it.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(_until - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _until{};
+    int _nextMs = kFirstAcceptHoldMs;
+};
 
 class LinuxListenerSockets final : public ListenerSockets {
 public:
@@ -92,20 +154,34 @@
     bool wait(std::vector<Watch> &watches, int timeoutMs) override {
         // The listening socket sits at index 0 and watch i at i + 1, which is why readiness is
         // copied back from index i + 1.
-        std::vector<pollfd> polled{{_listening, POLLIN, 0}};
+        // During a hold it stays there with no events asked for: poll reports POLLHUP regardless,
+        // so the shutdown in requestStop still wakes it.
+        const int heldMs = _hold.leftMs();
+        std::vector<pollfd> polled{{_listening, static_cast<short>(heldMs > 0 ? 0 : POLLIN), 0}};
         for (const Watch &watch : watches) polled.push_back({fd(watch.socket), static_cast<short>(watch.forWrite ? POLLOUT : POLLIN), 0});
-        // On a timeout or an error, including EINTR, the watches' ready flags are not written.
-        if (::poll(polled.data(), polled.size(), timeoutMs) <= 0) return false;
+        // Waits no longer than the hold, so that a queued client is tried again when it ends.
+        const bool holdEndsFirst = heldMs > 0 && (timeoutMs < 0 || heldMs < timeoutMs);
+        // On a timeout, the end of a hold or an error, including EINTR, the watches' ready flags
+        // are not written.
+        if (::poll(polled.data(), polled.size(), holdEndsFirst ? heldMs : timeoutMs) <= 0) return false;
         for (std::size_t i = 0; i < watches.size(); ++i) watches[i].ready = polled[i + 1].revents != 0;
         // Any event on the listening socket counts, not only POLLIN.
         return polled[0].revents != 0;
     }
 
     std::optional<SocketHandle> accept() override {
-        const int client = ::accept4(_listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        // Gives none on any failure, including no pending connection on the non-blocking socket.
-        if (client < 0) return std::nullopt;
-        return static_cast<SocketHandle>(client);
+        for (;;) {
+            const int client = ::accept4(_listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (client >= 0) {
+                _hold.forget();
+                return static_cast<SocketHandle>(client);
+            }
+            // Gives none when no connection is pending on the non-blocking socket, and on a
+            // shortage, which also starts a hold.
+            const AcceptFailure failure = acceptFailureOf(errno);
+            if (failure == AcceptFailure::Shortage) _hold.start();
+            if (failure != AcceptFailure::Retry) return std::nullopt;
+        }
     }
 
     Transfer receive(SocketHandle socket, char *buffer, std::size_t size) override {
@@ -125,12 +201,15 @@
     void close(SocketHandle socket) override {
         ::shutdown(fd(socket), SHUT_RDWR);
         ::close(fd(socket));
+        // A descriptor is free again, so a queued client need not wait for the hold to end.
+        _hold.lift();
     }
 
 private:
     ServiceActions &_actions;
     ListenerControl &_control;
     int _listening = -1;
+    AcceptHold _hold;
 };
 
 }  // namespace
